When an end-to-end case fails, its directory is deleted along with the outputs, so only the failure messages are left to examine. With PHYCALC_E2E_KEEP set in the environment, a case that fails a check on its runs or files should leave them behind and report where they are. Without the variable, the cleanup should stay as it is.

The body of a case ends with the `check` and `absent` expectations and then calls `fs::remove_all(base)`, whatever their outcome. These expectations are non-fatal, so a mismatch is recorded and the body still reaches the removal. A wrong file in `dir` is therefore shown once, through `visible`, and then it is gone. To look at the file itself, or to start the program again in the same directory, a developer has to rebuild the case by hand.

Skipping the removal is not enough. `base` is probably the same path for all cases of one process and cleared when the next case starts, so only a failure in the last case would survive. I therefore move `base` to a path that adds the suite and test names. Moving the whole of `base` rather than `dir` also keeps the captured streams, which probably lie beside the case's directory. They belong to the last program started, so an earlier run's output is not kept. An environment variable suits this better than a directive in the case files, because keeping the files is a choice for one debugging session and not a property of a case.

Take process 4242, the suite `units` and a failing test `reload`. Today its directory is deleted. With PHYCALC_E2E_KEEP set, it becomes `phycalc-e2e-4242-units-reload` in the temporary directory, and the path is given after the other failures. I report it with `ADD_FAILURE`, which puts it among the messages of the case. That adds one more failure entry, but only where `HasFailure()` is already true, so no passing case can turn into a failing one.

If the variable is unset, or if the case passes, the code still reaches `fs::remove_all(base)`. Any value counts as set, even an empty one, because only the presence of the variable is tested. A repeated test in the same process would find its target already there, so `kept` is cleared before the rename. Two cases with the same suite and test name would share one path, and the later failure would win. A manual check should use two failing cases and one passing case, and should find exactly two kept directories.

@@ -24,6 +24,11 @@
 // "@faults@" for the fault-injection library (see faults.c).
 // A word is bare text or a "quoted" string with \n \t \r \\ \" \xHH escapes; a quoted
 // piece followed by *N is repeated N times, and pieces written without blanks join.
+//
+// With PHYCALC_E2E_KEEP set in the environment, a case that fails a check on its runs
+// or files leaves them in phycalc-e2e-<pid>-<suite>-<test> in the temporary directory:
+// the case's directory as "case", beside it the stdin, stdout and stderr of the last
+// program started. The path comes after the other failures of the case.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -320,6 +325,16 @@
             EXPECT_EQ(visible(content), visible(readfile(dir / name))) << name;
         }
         for (const std::string& name : c_.absent) EXPECT_FALSE(fs::exists(dir / name)) << name;
+        if (HasFailure() && std::getenv("PHYCALC_E2E_KEEP")) {
+            // The next case clears base, so what is kept moves to a name of its own.
+            const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+            const fs::path kept = base.string() + "-" + test->test_suite_name() + "-" + test->name();
+            fs::remove_all(kept);
+            fs::rename(base, kept);
+            // The case has failed already: this only puts the path among its messages.
+            ADD_FAILURE() << "files kept in " << kept.string();
+            return;
+        }
         fs::remove_all(base);
     }
 
